The credits text loads correctly only as plain 8-bit text or little-endian 16-bit text, and the UniCode setting must match. A file saved as big-endian comes out as wrong characters, and the byte-order mark of a UTF-8 file is passed on as text. Let a byte-order mark at the start of the file decide the format, overriding UniCode, and keep the mark out of the credits. Files without a mark should load as they do now.

LoadCredits picks the text format from the UniCode setting alone. When it is set, each byte pair is assembled low byte first, and a leading 0xFEFF is erased afterwards. When it is not set, the whole buffer goes to SetText, which takes UTF-8. So the code already knows that a byte-order mark is not part of the text, but it handles only one of the usual marks and only in one branch. Translators' editors commonly write the other marks, and the file itself then says what it is while the loader ignores it.

Two inputs show this. With UniCode set, the bytes FE FF 00 41 are a big-endian mark and the letter A. The present loop gives 0xFFFE and 0x4100, and the check for 0xFEFF doesn't match, so both wrong characters reach SetTextClearingUndo. The control even uses 0xFFFE internally as a soft break, so the mark isn't merely an odd glyph. With the new lines the mark selects big-endian order and is skipped, which leaves 0x0041. With UniCode unset, EF BB BF 41 now passes all four bytes to SetText, so U+FEFF probably ends up in front of the A. Afterwards SetText starts at the fourth byte and gets just the A.

I want one small function that looks at the first bytes and answers three things: whether the text is 16-bit, whether it is big-endian, and how many bytes the mark takes. The alternative is to patch each branch separately, swapping bytes in one and skipping three bytes in the other. That would still leave a wrong setting in charge of a file that states its own format: FF FE 41 00 with UniCode unset would go to SetText as 8-bit text. Letting the mark win covers both the byte order and the mismatch. UniCode remains the answer for a file without a mark, so existing layouts keep their meaning, and unmarked 16-bit text stays little-endian.

Short files need care, because the function reads up to three bytes. Each read is checked against the size, and a byte beyond the end counts as 0, which matches no mark. Skipping a two-byte mark keeps the pairs aligned, and an odd last byte is still dropped. There is one deliberate change in an unlikely case: unmarked 16-bit text that happens to begin with EF BB BF is now taken for UTF-8. I accept that, since those three bytes are a far more likely sign of UTF-8. The comment on the UniCode fallback also has to say that a mark overrides the setting.

A test should load the same short text in each of the three marked forms, with UniCode both set and unset, and expect identical characters in the control every time. It should also pin that unmarked 41 04 with UniCode set still gives 0x0441, that unmarked 8-bit text is unaffected, and that a file holding only a mark gives an empty text.

@@ -62,6 +62,23 @@
     return true;
 }
 
+struct TCreditsTextFormat {
+    bool wide;          // 16-bit characters, otherwise 8-bit text
+    bool bigEndian;     // the high byte of a 16-bit character comes first
+    uint32_t markSize;  // bytes of the byte-order mark, which is not part of the text
+};
+
+// A byte-order mark at the start of the file decides the format. Without one the layout's setting
+// does, and 16-bit text is little-endian.
+TCreditsTextFormat DetectTextFormat(const char* data, uint32_t size, bool wideByDefault) {
+    // Bytes past the end count as 0, which is in no mark, so short files need no extra test.
+    const auto byteAt = [&](uint32_t i) -> uint32_t { return i < size ? static_cast<uint8_t>(data[i]) : 0; };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) return {false, false, 3};
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) return {true, false, 2};
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return {true, true, 2};
+    return {wideByDefault, false, 0};
+}
+
 void SwitchToMainMenu() {
     if (CZRUIMenuFrame* frame = GetMenuFrame()) frame->SwitchMenu(new CZRUIMainMenu());
 }
@@ -172,6 +189,7 @@
     if (ini.GetString(kCreditsSection, "Text", path, sizeof path) || !DataPathInside(path)) return ERR_UNKNOWN;
     int32_t unicode = 0, pixelsPerSecond = 1;
     // A missing or unreadable value falls back to 8-bit text, and likewise to a speed of 1 below.
+    // A byte-order mark in the text file overrides "UniCode".
     if (ini.GetInt(kCreditsSection, "UniCode", &unicode)) unicode = 0;
     if (ini.GetInt(kCreditsSection, "PixPerSec", &pixelsPerSecond)) pixelsPerSecond = 1;
     m_Timing = CreditsTiming(pixelsPerSecond);
@@ -180,19 +198,20 @@
     uint32_t size = 0;
     std::unique_ptr<char[]> data = ReadWholeFile(path, &err, &size);
     if (!data) return ERR_UNKNOWN;
-    if (unicode) {
-        // Little-endian 16-bit characters; a byte-order mark is not part of the text.
+    const TCreditsTextFormat format = DetectTextFormat(data.get(), size, unicode != 0);
+    if (format.wide) {
         std::vector<char16_t> wide;
-        // Room for the characters and the closing zero. The low byte comes first, so 0x41 0x04
-        // gives 0x0441; an odd last byte is dropped.
+        // Room for the characters and the closing zero. 0x41 0x04 gives 0x0441 in little-endian
+        // text and 0x4104 in big-endian text; an odd last byte is dropped.
         wide.reserve(size / 2 + 1);
-        for (uint32_t i = 0; i + 1 < size; i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8));
-        if (!wide.empty() && wide.front() == 0xFEFF) wide.erase(wide.begin());
+        const uint32_t low = format.bigEndian ? 1 : 0;
+        for (uint32_t i = format.markSize; i + 1 < size; i += 2)
+            wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(data[i + low]) |
+                                                 static_cast<uint8_t>(data[i + 1 - low]) << 8));
         wide.push_back(0);
         err = m_Text->SetTextClearingUndo(wide.data(), 0);
     } else {
-        err = m_Text->SetText(data.get(), 0);
+        err = m_Text->SetText(data.get() + format.markSize, 0);
     }
     if (err) return err;
     // The same start that ScrollStep computes for step 0, so the first step doesn't move the text.
